The virtual memory tests read one byte of a page that is committed again after a decommit, and they do not commit the second page of a reserved region separately. Check both pages in full, including that the first page's contents survive, because partial commits must not expose or destroy data.

After the decommit, the first test commits one page again by asking for 10 bytes, and then reads only the byte at `si.dwPageSize + 5`. That offset lies inside the 10 requested bytes, so the check cannot tell a page that is zero throughout from one where only the requested range was cleared. The reserve test has a similar gap. It reserves two pages, commits the first, writes `p[0]` and sees a three-page commit refused, but it releases the region without using the second page.

With 4096-byte pages, suppose the byte at offset 4296 still held 0x5A after the new commit. The present check reads offset 4101, finds 0 and passes. A loop over the page stops at index 200 and reports it. In the reserve test, suppose that committing the second page cleared the first. Today no call would trigger this, whereas the new loop would read 0 where it expects 7.

I extend the two existing tests, because each already has its region in the required state and a separate test would repeat the setup. In the first test I also write the whole recommitted page, so its far end is shown to be writable. In the reserve test I fill the first page with 7 instead of setting one byte, since damage next to the page boundary would not show in `p[0]`. I place the second commit after the refused one, so the test also shows that the refusal leaves the region usable. The 0x5A fill of the second page comes before the first page is read back, so a write that lands in the wrong page is caught too.

The other pages of the first region stay decommitted, so the new accesses there must remain within that one page. The commit of the second page needs `ASSERT_EQ`, because touching the page after a failed commit would crash the test. `VirtualAlloc` is documented to commit the pages it is given and `MEM_DECOMMIT` to drop their contents, so the present implementation should probably satisfy these checks unchanged.

@@ -27,8 +27,9 @@
   // The 10 bytes bring back one whole page. The other three stay decommitted, so from here only
   // this page may be touched.
   EXPECT_EQ(VirtualAlloc(p + si.dwPageSize, 10, MEM_COMMIT, PAGE_READWRITE), p + si.dwPageSize);
-  EXPECT_EQ(p[si.dwPageSize + 5], 0);
-  p[si.dwPageSize + 5] = 1;
+  // The whole page is zero, not just the 10 bytes asked for: none of the 0x5A survives.
+  for (size_t i = 0; i < si.dwPageSize; ++i) ASSERT_EQ(p[si.dwPageSize + i], 0) << i;
+  std::memset(p + si.dwPageSize, 1, si.dwPageSize);  // writable to its end
 
   EXPECT_FALSE(VirtualFree(p + si.dwPageSize, 0, MEM_RELEASE));  // not the base
   EXPECT_FALSE(VirtualFree(p, 10, MEM_RELEASE));                 // release takes size 0
@@ -44,8 +45,16 @@
   auto *p = static_cast<unsigned char *>(VirtualAlloc(nullptr, 2 * si.dwPageSize, MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(VirtualAlloc(p, si.dwPageSize, MEM_COMMIT, PAGE_READWRITE), p);
-  p[0] = 7;
+  std::memset(p, 7, si.dwPageSize);
   EXPECT_EQ(VirtualAlloc(p, 3 * si.dwPageSize, MEM_COMMIT, PAGE_READWRITE), nullptr);  // beyond the region
+
+  // The refused commit leaves the region usable: the second page can still be committed on its
+  // own. It comes zero-filled, and neither its commit nor writing to it changes the first page.
+  unsigned char *second = p + si.dwPageSize;
+  ASSERT_EQ(VirtualAlloc(second, si.dwPageSize, MEM_COMMIT, PAGE_READWRITE), second);
+  for (size_t i = 0; i < si.dwPageSize; ++i) ASSERT_EQ(second[i], 0) << i;
+  std::memset(second, 0x5A, si.dwPageSize);
+  for (size_t i = 0; i < si.dwPageSize; ++i) ASSERT_EQ(p[i], 7) << i;
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 
   EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
